The municipality code tests check every published IBGE-TOM pair, but say little about numbers with no pair. Only a few chosen ones are tried, and the one overlong TOM text would still be refused if the conversion dropped its high bits. A wrong code accepted silently would put another municipality in an NFS-e. The tests should cover every unlisted TOM number of up to four digits, IBGE codes with a wrong or missing last digit, and oversized TOM numbers that would wrap onto a valid code. Published TOM codes should also convert without leading zeros, and the IBGE list should convert back.

The present tests are strong on codes that exist and thin on codes that do not. EveryPublishedRowConvertsBothWays walks the reference list and compares both directions exactly, so a missing or altered pair cannot hide there. Numbers without a row are left to tables of chosen cases, as the opening comment says. A chosen case proves one number only, and an accidental match in a lookup would most likely sit at a number nobody thought to write down.

The reference list already holds what a wider check needs. It is asserted to have 5571 rows, and QuantidadeMunicipiosTOM() must agree with that count. If the codes in the list are distinct, the program's table holds exactly these pairs, and every other number must fail. The header states how: an empty text for an IBGE code without a row, and "-1" for a TOM number without one.

That argument depends on distinctness, which nothing asserts directly today. If one line of the list were repeated, the counts could still agree while the program held a pair that the list lacks. I therefore want the published list indexed by number in both directions, with the size of each index compared to the number of lines. std::map does this simply, because emplace keeps the first entry for a key and a repeated code makes the index shorter than the list. The same two indexes then answer which numbers have a row, so one structure serves both purposes.

For the TOM direction, a full sweep is cheap: there are only 10000 numbers from 0 to 9999. The test skips those in the index and expects "-1" for the rest, once with four digits and once without leading zeros. The two spellings matter because missing zeros are tolerated. Take 319: the chosen cases include "0319" with "-1", but the sweep also asks for "319". I also count the unlisted numbers and expect 10000 - 5571, which is 4429, so the loop cannot pass by skipping more than it should.

The same tolerance deserves a check on the valid side. The published-row loop currently passes l.TOM exactly as the list writes it. Adding the text from std::to_string(std::stoi(l.TOM)) covers the short spelling of every row. For the row of 1100015 the loop now converts "0033", and it will convert "33" as well, expecting the same IBGE code both times. For a code without leading zeros the second call repeats the first, which is harmless and simpler than a condition.

A full sweep does not suit the IBGE direction as well. Seven-digit numbers run into the millions, and I do not know how costly a single lookup is. The numbers near real codes are the ones worth asking about, because a wrong last digit is a realistic mistake. So for each published code I keep the first six digits and try all ten endings, which makes 55710 calls. For 1100015 this means 1100010 to 1100019, where only 1100015 should give "0033" and the other nine should give an empty text.

I do not want to assume that no two municipalities share their first six digits. The expected value for each ending therefore comes from the index: the listed TOM code if there is one, and the empty text otherwise. This stays correct whatever the list contains, and it also repeats the positive check for the published ending. In the same loop, the code without its last digit must find nothing, so 110001 gives an empty text rather than the row of 1100015.

The test over the IBGE list checks only that the result has four characters. That catches an unknown code, whose result is empty, but a municipality given another one's TOM code would still pass. Converting the result back and comparing it with the code read from the list closes this gap without needing a TOM column. The length check stays, since it reports an unknown code most clearly. The comment beside it has to change, because the length no longer does all the work.

The oversized numbers need more careful values than the present one. The table has "99999999999999999999", but its remainder is 65535 modulo 2^16, 1661992959 modulo 2^32 and 7766279631452241919 modulo 2^64. None of these is a number of four digits, so a conversion that silently dropped the high bits would still answer "-1" and the case would pass.

A value that lands on a real code does expose the fault. Since 33 is the row of 1100015, I add 33 to each power: "65569", "4294967329" and "18446744073709551649". A conversion truncating to 16, 32 or 64 bits would return "1100015" for the matching text, while the header requires "-1" because none of these numbers has a row. The old case stays beside them, as it is still a valid overlong number.

Both new tests should assert the 5571 lines before they build anything from the list. Without that, an unreadable file would leave the last-digit loop with nothing to check, and the TOM sweep would report thousands of misleading failures for valid codes. A fatal assertion gives one clear message instead. The traces should carry the number being tried, so that a failure inside a sweep can be read directly.

Only the tests change, and no existing expectation is removed or weakened. The code needs the map header, and IntToStrZero is already available through the string helpers for the padded spelling. The opening comment should also mention the sweeps, because it currently assigns codes with no row to the chosen cases alone. All the new expectations follow from the header's contract and the published list, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between IBGE municipality codes and four-digit TOM codes in both
  * directions. Two CSV lists in the shared directory, read at run time, drive the full-coverage
- * tests, and two tables of chosen cases cover codes with no row and unusual spellings. The two
+ * tests. The sweeps take from the published pairs which numbers have no row and check that these
+ * are refused; two tables of chosen cases add unusual spellings and numbers out of range. The two
  * directions fail differently: a number with no row gives an empty text, while a text with no row
  * gives "-1".
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,37 @@
   return linhas;
 }
 
+// The published pairs by number, for the tests that ask which numbers have a row.
+struct TIndices {
+  std::map<int, std::string> IBGEPorTOM;
+  std::map<int, std::string> TOMPorIBGE;
+};
+
+TIndices Indexar(const std::vector<TLinha>& linhas) {
+  TIndices indices;
+  for (const auto& l : linhas) {
+    indices.IBGEPorTOM.emplace(std::stoi(l.TOM), l.IBGE);
+    indices.TOMPorIBGE.emplace(std::stoi(l.IBGE), l.TOM);
+  }
+  return indices;
+}
+
 TEST(CodigosMunicipio, EveryPublishedRowConvertsBothWays) {
   const auto linhas = Referencia();
   // The exact count also stops the test when the file cannot be read: Referencia() then returns an
   // empty list and the loop would check nothing.
   ASSERT_EQ(linhas.size(), 5571u);
   EXPECT_EQ(QuantidadeMunicipiosTOM(), linhas.size());
+  // Equal counts mean equal rows only while no code is repeated in the list.
+  const auto indices = Indexar(linhas);
+  EXPECT_EQ(indices.IBGEPorTOM.size(), linhas.size());
+  EXPECT_EQ(indices.TOMPorIBGE.size(), linhas.size());
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.IBGE + " " + l.TOM);
     EXPECT_EQ(CodIBGEToCodTOM(std::stoi(l.IBGE)), l.TOM);
     EXPECT_EQ(CodTOMToCodIBGE(l.TOM), l.IBGE);
+    // The same code without its leading zeros.
+    EXPECT_EQ(CodTOMToCodIBGE(std::to_string(std::stoi(l.TOM))), l.IBGE);
   }
 }
 
@@ -60,12 +83,50 @@
   while (std::getline(f, linha)) {
     const std::string codigo = linha.substr(0, linha.find(','));
     SCOPED_TRACE(codigo);
-    // This list is not used for a TOM value to compare, so the length does the work: an unknown
-    // code would give an empty text, of size 0.
-    EXPECT_EQ(CodIBGEToCodTOM(std::stoi(codigo)).size(), 4u);
+    // This list is not used for a TOM value to compare. The length tells an unknown code, which
+    // would give an empty text, and the way back tells a TOM code of another municipality.
+    const std::string tom = CodIBGEToCodTOM(std::stoi(codigo));
+    EXPECT_EQ(tom.size(), 4u);
+    EXPECT_EQ(CodTOMToCodIBGE(tom), codigo);
     ++n;
   }
   EXPECT_EQ(n, 5571);
+}
+
+// Every number of up to four digits that the reference does not list is refused, with its leading
+// zeros and without them.
+TEST(CodigosMunicipio, EveryUnlistedTOMNumberIsRefused) {
+  const auto linhas = Referencia();
+  ASSERT_EQ(linhas.size(), 5571u);
+  const auto indices = Indexar(linhas);
+  int semLinha = 0;
+  for (int tom = 0; tom <= 9999; ++tom) {
+    if (indices.IBGEPorTOM.count(tom) != 0) continue;
+    SCOPED_TRACE(tom);
+    EXPECT_EQ(CodTOMToCodIBGE(IntToStrZero(tom, 4)), "-1");
+    EXPECT_EQ(CodTOMToCodIBGE(std::to_string(tom)), "-1");
+    ++semLinha;
+  }
+  EXPECT_EQ(semLinha, 10000 - 5571);
+}
+
+// An IBGE code with a wrong last digit, or without it, does not find the municipality.
+TEST(CodigosMunicipio, TheLastDigitOfTheIBGECodeCounts) {
+  const auto linhas = Referencia();
+  ASSERT_EQ(linhas.size(), 5571u);
+  const auto indices = Indexar(linhas);
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(l.IBGE);
+    const int seisDigitos = std::stoi(l.IBGE) / 10;
+    EXPECT_EQ(CodIBGEToCodTOM(seisDigitos), "");
+    for (int digito = 0; digito <= 9; ++digito) {
+      const int codigo = seisDigitos * 10 + digito;
+      SCOPED_TRACE(codigo);
+      const auto it = indices.TOMPorIBGE.find(codigo);
+      const std::string esperado = it == indices.TOMPorIBGE.end() ? std::string() : it->second;
+      EXPECT_EQ(CodIBGEToCodTOM(codigo), esperado);
+    }
+  }
 }
 
 TEST(CodigosMunicipio, IBGEToTOM) {
@@ -98,6 +159,8 @@
       {"0033", "1100015"}, {"33", "1100015"}, {"  33", "1100015"}, {"+33", "1100015"},
       {"9997", "5003157"}, {"9701", "5300108"}, {"1182", "5101837"},
       {"0000", "-1"}, {"0", "-1"}, {"0319", "-1"}, {"9996", "-1"}, {"9998", "-1"}, {"10000", "-1"},
+      // 33 plus 2^16, 2^32 and 2^64: without its high bits each would be the row "0033".
+      {"65569", "-1"}, {"4294967329", "-1"}, {"18446744073709551649", "-1"},
       {"99999999999999999999", "-1"}, {"-1", "-1"}, {"-33", "-1"}, {"", "-1"}, {" ", "-1"},
       {"abc", "-1"}, {"33 ", "-1"}, {"3 3", "-1"}, {"+", "-1"}, {"0x21", "-1"},
   };
